The functions that turn a MAC address, an IP address and a software version into text ignore whether the formatting worked. If it fails, the caller's buffer may hold anything, and the caller prints it as if it were a device's data. When one of these three texts cannot be produced completely, the caller should get a plain question mark, properly terminated. A text buffer size too small for the longest MAC, IP, version or interface name text should stop the build with a message saying which text does not fit. Texts that format correctly today must stay exactly the same.

MACText, IPText and VersionText each end in a call to std::snprintf, and each drops the value that the call returns. That value is the only sign of trouble these functions ever get. A negative result means that the conversion failed, and a result equal to or above TEXT_SIZE means that the text was cut short. Today both cases look like success, because the functions return void and say nothing.

The negative case is the worse one. The C standard does not promise what the buffer holds after a failed snprintf, so it may still be exactly what the caller had there, possibly without a NUL. The search tool calls these functions to make the MAC, address, gateway and version texts of an answer, and probably passes plain local arrays that nobody has cleared. Printing such an array can show garbage or run past its end.

I should be fair about how likely this is. The formats use only %02x and %u with small integers, so a failure in normal operation is very improbable. The handling is still worth having, since it costs two comparisons per text and these functions have no other way of noticing a problem. It also makes the promise to callers simple: after the call the buffer holds a terminated text.

The signatures have to stay as they are, because several callers use them as void functions and the header does not change here. Returning a bool is therefore out, and the failure has to be expressed in the text itself. An empty string would be well defined, but in a printed row of device data it simply disappears and the neighbouring values seem to move together. A value such as "0.0.0.0" would be worse, because it is a legitimate address and would hide the failure. A single "?" is short, cannot be mistaken for a MAC address, an IP address or a version, and shows plainly that something is missing.

The check belongs in one place, so I put it in a small helper in an unnamed namespace, FinishText, which takes the result of snprintf and the buffer. I prefer this to a variadic wrapper around vsnprintf. A wrapper would hide the format strings from the compiler's check of arguments against formats unless it carried a special attribute, whereas here each std::snprintf call stays an ordinary one with a literal format. FinishText writes the fallback with memcpy, including its NUL, so the recovery does not depend on the formatting that has just failed.

The helper treats a cut text like a failed one. A shortened address is dangerous because it can still look right: "192.168.1.100" without its last two characters reads "192.168.1.1", which is another host. The accepted range is therefore from zero up to, but not including, TEXT_SIZE, because snprintf returns the length without the NUL and a length equal to TEXT_SIZE has already lost a character.

Truncation cannot happen with the present size, and I would rather have the compiler prove that than leave it to the run-time check alone. The longest MAC text is 17 characters, the longest IP text is 15 and the longest version text, "255.255.255.beta255", is 19. With the NUL they need 18, 16 and 20 bytes, and TEXT_SIZE is 32. A static_assert in each function compares the size of that longest text with TEXT_SIZE, and its message names the text that does not fit. If somebody lowers TEXT_SIZE to 16, the build stops for the MAC and version texts, while the IP text still just fits.

NICNameText has no conversion that can fail, but it has the same kind of silent dependency on a size. It scans 20 bytes, and for a field without a NUL it writes the terminator to index 20. That is right only while NIC_NAME_TEXT_SIZE is larger than the field, and the literal 20 has no link to the record. I take the scan limit from MultiCastInfo::szNICName and assert that the text buffer is larger. The field is 20 bytes and the buffer 21, so the results stay the same, and a longer field without a matching buffer no longer compiles.

Two cases show what changes for a version. For 0x01020304 the present code writes "1.2.3.beta4" and discards the result 11. With the check, 11 lies between 0 and 31, FinishText returns at once and the text is again "1.2.3.beta4". If snprintf were to return -1 for the same input, the caller today would be left with unspecified bytes, and afterwards it gets "?" with a NUL. The branch on beta stays, and both of its arms now store their result in written, so neither form of the version escapes the check.

The comment at the top of the file describes how these functions behave, so it has to mention the fallback as well. Somebody who finds a "?" in the output should be able to read there that formatting failed, and not that a device sent a question mark. An interface name can still contain one, since that text is copied from the field, so the comment speaks of formatting only.

The tests should pin down the ordinary texts, above all at the upper limits: six octets of 0xff, the address 255.255.255.255, and the version 0xFFFFFFFF, which must give "255.255.255.beta255". A name field filled with 20 characters and no NUL should come back whole. The failing path cannot be reached through these inputs, and I would not add a hook to production code just to force it. The helper is short enough to check by reading, and the size conditions are checked by each build.

@@ -2,13 +2,32 @@
  * Builds, checks, compares and prints the search datagram, working on the raw bytes of the packed
  * record. The two makers clear the record, stamp magic, version and command, and leave zero in
  * whatever they do not set. A received buffer has to pass IsAcceptable before it is compared,
- * since the comparison takes no length. No function keeps state, so threads with buffers of their
- * own do not disturb each other.
+ * since the comparison takes no length. The text makers always leave a NUL-terminated text: where
+ * formatting fails, the text is "?" and not whatever the caller's buffer held before. No function
+ * keeps state, so threads with buffers of their own do not disturb each other.
  */
 #include "CMultiCastPacket.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Stands in for a text that could not be formatted. It cannot be taken for an address or a version.
+const char FALLBACK_TEXT[] = "?";
+
+static_assert(sizeof(FALLBACK_TEXT) <= CMultiCastPacket::TEXT_SIZE,
+              "TEXT_SIZE has no room for the fallback text");
+
+// Takes what snprintf returned for text, a buffer of TEXT_SIZE bytes. After a negative result the
+// content of the buffer is unspecified, and a result of TEXT_SIZE or more means a cut text, which
+// could pass for another valid value. Both are replaced as a whole.
+void FinishText(int written, char* text)
+{
+    if (written >= 0 && written < CMultiCastPacket::TEXT_SIZE)
+        return;
+    std::memcpy(text, FALLBACK_TEXT, sizeof(FALLBACK_TEXT));
+}
+}
 
 void CMultiCastPacket::MakeSearchRequest(MultiCastInfo& packet)
 {
@@ -64,8 +83,11 @@
 
 void CMultiCastPacket::MACText(const tuint8 mac[6], char text[TEXT_SIZE])
 {
-    std::snprintf(text, TEXT_SIZE, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
+    static_assert(sizeof("ff:ff:ff:ff:ff:ff") <= TEXT_SIZE,
+                  "TEXT_SIZE has no room for a MAC address");
+    const int written = std::snprintf(text, TEXT_SIZE, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0],
+                                      mac[1], mac[2], mac[3], mac[4], mac[5]);
+    FinishText(written, text);
 }
 
 void CMultiCastPacket::IPText(tuint32 address, char text[TEXT_SIZE])
@@ -73,7 +95,11 @@
     tuint8 octets[4];
     // Network order means the bytes already lie in memory in printing order, so no swap is needed.
     std::memcpy(octets, &address, sizeof(octets));
-    std::snprintf(text, TEXT_SIZE, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
+    static_assert(sizeof("255.255.255.255") <= TEXT_SIZE,
+                  "TEXT_SIZE has no room for the longest IP address");
+    const int written = std::snprintf(text, TEXT_SIZE, "%u.%u.%u.%u", octets[0], octets[1],
+                                      octets[2], octets[3]);
+    FinishText(written, text);
 }
 
 void CMultiCastPacket::VersionText(tuint32 version, char text[TEXT_SIZE])
@@ -83,17 +109,24 @@
     const unsigned revision = (version >> 8) & 0xFF;
     const unsigned beta = version & 0xFF;
     // 0x01020300 gives "1.2.3" and 0x01020304 gives "1.2.3.beta4".
+    static_assert(sizeof("255.255.255.beta255") <= TEXT_SIZE,
+                  "TEXT_SIZE has no room for the longest version");
+    int written;
     if (beta == 0)
-        std::snprintf(text, TEXT_SIZE, "%u.%u.%u", major, minor, revision);
+        written = std::snprintf(text, TEXT_SIZE, "%u.%u.%u", major, minor, revision);
     else
-        std::snprintf(text, TEXT_SIZE, "%u.%u.%u.beta%u", major, minor, revision, beta);
+        written = std::snprintf(text, TEXT_SIZE, "%u.%u.%u.beta%u", major, minor, revision, beta);
+    FinishText(written, text);
 }
 
 void CMultiCastPacket::NICNameText(const char field[20], char text[NIC_NAME_TEXT_SIZE])
 {
-    // A field without a NUL gives length 20, and the terminator lands on index 20, the last byte
-    // of text.
-    const std::size_t length = strnlen(field, 20);
+    // A field without a NUL gives its full size as length, and the terminator lands right behind
+    // the copied characters, so text needs at least one byte more than the field.
+    const std::size_t fieldSize = sizeof(MultiCastInfo::szNICName);
+    static_assert(NIC_NAME_TEXT_SIZE > fieldSize,
+                  "NIC_NAME_TEXT_SIZE has no room for a full interface name and its NUL");
+    const std::size_t length = strnlen(field, fieldSize);
     std::memcpy(text, field, length);
     text[length] = '\0';
 }
